The editor console tests check that text scrolls above the status line only when the editor is reached through the door's E command. For an editor started at the shell, they look at the screen right after logon and then quit, so little text has been written by then. A fault that lets a longer shell session run over the status rows, or leaves them coloured at the end, could go unnoticed. Please cover a shell session long enough to scroll, holding it to the same status line, bottom-row and closing-screen expectations as the E command case.

The file covers two ways into the editor, and they are not tested to the same depth. In the E command case the console bytes are played back into a `VtScreen`, and the test reads the status rows 24 and 25, the end of the scrolling region, the cursor row and the newest text lines. In the shell case the playback called `during` is checked for the two status rows and for `during.bottom` being 23, and `quitEditor(run)` comes straight after that.

The shell case therefore proves that a scrolling region is set, but not that the region does its work once the text rows are full. Nothing is typed between the `during` checks and quitting, so the screen holds only what the logon wrote. That is probably too little to make the text scroll, though I infer this from the short session and not from a count of lines.

Take an editor that sets the region correctly at logon but resets it to the whole screen after a command when it runs from the shell. Under the present shell checks `during.bottom` is 23 at the only moment it is read, so the case passes. In a session with commands in it, the playback would end with `bottom` at 25, and the expectation of 23 would fail. The text in rows 24 and 25 would probably be overwritten as well, which fails the two comparisons of the status rows.

I add a third case instead of lengthening the existing shell case. The short session is useful as it stands: it shows that the status line is there as soon as the editor is logged on. If I put commands in front of that check, a status line that appears only after the first command would no longer be noticed. A separate case also gives a failure a name that says which behaviour broke.

The new session logs on, asks for the menu twice with `?`, and then types `x`, which is no command. In the E command case the prompt answered with the first `?` stands on row 1 and the prompt answered with `x` on row 19, with two menus between them, so one menu with its prompt takes 9 rows there. Two of them make 18 rows, and with the 5 rows from the `x` prompt to the last prompt they fill the 23 text rows, so whatever the logon wrote before the first `?` prompt has to scroll off. I assume the shell session prints a menu of about the same length, since it is the same editor program.

The unknown command is there for the same reason as in the E command case: it leaves a short, fixed ending. The prompt with `x` belongs on row 19, the text `No such command here; ? shows the menu. ` on row 21, and the fresh prompt on row 23 with the cursor. The menu's last entry, `   Q - [Q]uit the editor`, belongs on row 17. If line ends were lost or two lines shared a row, these positions would shift and the checks would fail.

Both cases need the same expectations, so I move them into three helpers rather than copy them. `expectStatusLine` holds the two status rows and the region's end, `expectNewestLinesAtTheBottom` holds the cursor row and rows 17, 19, 21 and 23, and `expectStatusLineGone` holds the closing checks. The compared texts, the rows and the column 2 cells are the ones the E command case compares today, so that case loses nothing. The short shell case uses `expectStatusLine` too, because its three checks are the same apart from the variable name.

A failure inside a helper is reported at the helper's line and not at the caller's. That would be awkward if a test called the same helper several times, but each test calls each helper at most once. The name of the failing test is then enough to tell which session it was, so I leave out extra tracing. The helpers use `EXPECT_EQ` throughout, so one wrong row does not hide the others.

I do not move every check of the E command case. Its comparisons of row 1, row 12 and rows 13 to 16 depend on how many lines the menu prints above its last entry. That could differ with the market or with the way the editor was started, and I have no check that settles it for the shell. Those lines stay in the E command case, while the shell case uses only the rows fixed by the end of the menu and the unknown command. They are enough to show that the text stops at row 23.

The end of the session deserves the full check in the long shell case. `expectStatusLineGone` looks on all 25 rows for both `[F8]=Return` and `Quarn Street Jorvo VK3.1`, and it wants background 40 in rows 23 and 24. The search for the program's name is safe only when no ordinary text with that name is still on the screen. An editor may well greet the sysop by that name at the start, and by the time the new session quits, such a greeting has scrolled away. For that reason I do not bring this helper into the short session.

The waits need some care, because the bytes arrive in pieces. After each `?` I wait for `[Q]uit the editor` followed by `]? `, and after `x` for `No such command here` followed by `]? `. The needles are searched in the bytes captured since the last take, so taking the output after every answer keeps an old prompt from satisfying the next wait. Every taken piece is appended to `console`, because the playback needs the whole session from the first byte. `quitEditor` clears the capture before it types, so the text has to be taken before that call.

The comment at the top of the file speaks only of the E command on a local call, so I extend it to name the shell start as well. No new header is needed, since `startLocalEditor`, `loggedOn` and `quitEditor` are already used by the short shell case. What the tests should pin down after this is one rule for both starts: the text keeps to rows 1 to 23 while the editor runs, and no trace of the status line remains when it ends.

@@ -1,7 +1,8 @@
 // The sysop's console during an editor session: after the door's E command on
 // a local call (where the console is the caller's only screen) the text
 // scrolls above the status line as in the door, and the status rows are
-// given back blank when the editor ends.
+// given back blank when the editor ends. An editor started at the shell keeps
+// its console in the same way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   o.args = {"QXJORVO.CFG"};
   o.fakeTime = kEditorFakeTime;
   return startPtyRun(o);
+}
+
+// The status line drawn on its two rows, the scrolling region ending above it.
+void expectStatusLine(const VtScreen& screen) {
+  EXPECT_EQ(screenRow(screen, 24).substr(0, 25), " Quarn Street Jorvo VK3.1");
+  EXPECT_EQ(screenRow(screen, 25).substr(0, 23), " [F8]=Return to the BBS");
+  EXPECT_EQ(screen.bottom, 23);
+}
+
+// After the menu and the answer "x": the newest lines at the bottom of the text rows, each on its own row.
+void expectNewestLinesAtTheBottom(const VtScreen& screen) {
+  EXPECT_EQ(screen.row, 23);
+  EXPECT_EQ(screenRow(screen, 23).substr(0, 25), "Editor Command [?=Menu]? ");
+  EXPECT_EQ(screenRow(screen, 21).substr(0, 40), "No such command here; ? shows the menu. ");
+  EXPECT_EQ(screenRow(screen, 19).substr(0, 26), "Editor Command [?=Menu]? x");
+  EXPECT_EQ(screenRow(screen, 17).substr(0, 24), "   Q - [Q]uit the editor");
+}
+
+// The status line's texts on no row any more, and rows 23 and 24 on the black background.
+void expectStatusLineGone(const VtScreen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screenRow(screen, row).find("[F8]=Return"), std::string::npos) << row << ": " << screenRow(screen, row);
+    EXPECT_EQ(screenRow(screen, row).find("Quarn Street Jorvo VK3.1"), std::string::npos) << row;
+  }
+  EXPECT_EQ(screenCell(screen, 23, 2).background, 40);
+  EXPECT_EQ(screenCell(screen, 24, 2).background, 40);
 }
 
 TEST(EditorConsole, AfterTheECommandOnALocalCallTheTextScrollsAboveTheStatusLine) {
@@ -64,15 +91,9 @@
 
   VtScreen screen;
   feedScreen(screen, console);
-  EXPECT_EQ(screenRow(screen, 24).substr(0, 25), " Quarn Street Jorvo VK3.1");
-  EXPECT_EQ(screenRow(screen, 25).substr(0, 23), " [F8]=Return to the BBS");
-  EXPECT_EQ(screen.bottom, 23);
-  // The newest lines are at the bottom of the text rows, each on its own row, the older ones scrolled up.
-  EXPECT_EQ(screen.row, 23);
-  EXPECT_EQ(screenRow(screen, 23).substr(0, 25), "Editor Command [?=Menu]? ");
-  EXPECT_EQ(screenRow(screen, 21).substr(0, 40), "No such command here; ? shows the menu. ");
-  EXPECT_EQ(screenRow(screen, 19).substr(0, 26), "Editor Command [?=Menu]? x");
-  EXPECT_EQ(screenRow(screen, 17).substr(0, 24), "   Q - [Q]uit the editor");
+  expectStatusLine(screen);
+  expectNewestLinesAtTheBottom(screen);
+  // The older lines are scrolled up.
   for (int row = 13; row <= 16; ++row) EXPECT_EQ(screenRow(screen, row).substr(0, 3), "   ") << row;
   EXPECT_EQ(screenRow(screen, 12), std::string("Editor menu:") + std::string(68, ' '));
   EXPECT_EQ(screenRow(screen, 1).substr(0, 26), "Editor Command [?=Menu]? ?");
@@ -83,12 +104,7 @@
   keep();
   VtScreen last;
   feedScreen(last, console);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screenRow(last, row).find("[F8]=Return"), std::string::npos) << row << ": " << screenRow(last, row);
-    EXPECT_EQ(screenRow(last, row).find("Quarn Street Jorvo VK3.1"), std::string::npos) << row;
-  }
-  EXPECT_EQ(screenCell(last, 23, 2).background, 40);
-  EXPECT_EQ(screenCell(last, 24, 2).background, 40);
+  expectStatusLineGone(last);
 }
 
 TEST(EditorConsole, AtTheShellTheStatusLineIsDrawnAndGivenBackBlank) {
@@ -101,9 +117,7 @@
   console += consoleOutput(run);
   VtScreen during;
   feedScreen(during, console);
-  EXPECT_EQ(screenRow(during, 24).substr(0, 25), " Quarn Street Jorvo VK3.1");
-  EXPECT_EQ(screenRow(during, 25).substr(0, 23), " [F8]=Return to the BBS");
-  EXPECT_EQ(during.bottom, 23);
+  expectStatusLine(during);
   quitEditor(run);
   console += consoleOutput(run);
   VtScreen after;
@@ -113,4 +127,32 @@
   }
 }
 
+TEST(EditorConsole, AtTheShellTheTextScrollsAboveTheStatusLine) {
+  EditorMarket market;
+  market.write();
+  PtyRun run = startLocalEditor();
+  ASSERT_TRUE(waitForConsoleInOrder(run, "Enter the editor password", "? ")) << consoleOutput(run);
+  std::string console = consoleOutput(run);
+  ASSERT_TRUE(loggedOn(run));
+  console += takeConsoleOutput(run);
+  // The menu asked for twice: more lines than the 23 rows above the status line hold.
+  for (int asked = 1; asked <= 2; ++asked) {
+    typeOnConsole(run, "?\r");
+    ASSERT_TRUE(waitForConsoleInOrder(run, "[Q]uit the editor", "]? ")) << consoleOutput(run);
+    console += takeConsoleOutput(run);
+  }
+  typeOnConsole(run, "x\r");
+  ASSERT_TRUE(waitForConsoleInOrder(run, "No such command here", "]? ")) << consoleOutput(run);
+  console += takeConsoleOutput(run);
+  VtScreen during;
+  feedScreen(during, console);
+  expectStatusLine(during);
+  expectNewestLinesAtTheBottom(during);
+  quitEditor(run);
+  console += consoleOutput(run);
+  VtScreen after;
+  feedScreen(after, console);
+  expectStatusLineGone(after);
+}
+
 }  // namespace editor_console_test
